The Git changes session tests treat a failure as the end of the story. No test refreshes again after a failed refresh or compares valid revisions after a refused one, and the overlapping runs all succeed. A session that kept a stale error, or let an outdated run set or wipe one, would pass unnoticed. Please cover recovery after a failed refresh and after a refused revision. Also cover overlapping refreshes and overlapping comparisons where either the older or the newer run fails and the older one ends last. Existing checks must stay.

The session promises two things that matter here. Every outcome, failures included, shows only in its properties, and the newest call of each operation decides, so that a replaced run is dropped when it ends. A failure is therefore an ordinary result that has to obey the same rule as a success. The tests should hold it to that, and at present they do so only in part.

The table of revision texts shows the first gap. Its present last entry is "-p", which is refused, and the comment below it explains only that the third case follows two successes and proves that a refusal drops the earlier pair. The opposite transition is missing. After "-p", `revisionError` holds the refusal with its suggestion, and the table ends there, so no later comparison shows that the message goes away.

The failed refresh has the same shape. The test deletes `.git`, refreshes, checks the empty lists and the message, and finishes with `isLoading()` being false. Since the repository is deleted for good, the test cannot go on to a success. A session that set `errorMessage` on failure but forgot to reset it on the next success would pass, and the user would see an error above a perfectly good list.

The second gap concerns overlapping runs. The existing overlap tests settle on successful results: one ends by checking that the changed path is "b.txt", the other by checking that the compared pair is "main" and "HEAD". As far as I can tell, none of the runs they start fails. A failure probably travels through a catch block instead of the normal path, so the check for being the newest run could easily be right in one branch and missing in the other. That makes the failing branch worth its own tests.

For recovery in the table I add one more case at the end, "topic" against "HEAD", with no expected error. The loop already does what is needed: it runs the comparison, compares `revisionError()` with the expected value, and in the success branch checks the pair and the single change. With the present entries the session's last state is the refusal of "-p". With the new entry the error must be absent and the pair must be "topic" and "HEAD". The position matters, because the same case placed first would prove nothing about clearing, so the comment now says why it is last.

For the refresh I move `.git` aside instead of deleting it. While it is away the folder is just as little a repository as before, so the checks on the failure keep their meaning. Afterwards the directory moves back and the same session refreshes again. Then `errorMessage()` must be empty and `allRows()` must give exactly "unstaged:a.txt", because the edit of `a.txt` was never committed. Running `git init` again would be the other option, but the history would be gone and the file would come back as untracked, which is a different and less telling result.

For overlapping runs I need control over which one ends last. `writeSlowGit` offers two modes: a wait on the first call only, or a wait whenever the folder or the arguments hold "slow". I take the second. With the first mode, two runs started right after each other could in principle race for the one slow call, whereas a folder name ties the delay to the run I choose. The older run therefore always starts in a folder with "slow" in its name, and the newer one in a folder without it.

The refresh test has two cases. In the first, the older run looks at "slow-plain", which lies outside the repository, and the newer one at the repository itself. When the newer one ends, the root is `repo.root()`, the rows are "unstaged:a.txt" and there is no error. If the late failure were written, the message would say that “slow-plain” isn't in a Git repository, and the rows would probably be gone. The test expects the same state before and after the late run ends.

The second case turns this round. The older run starts in "slow-folder" inside the repository and would succeed, while the newer one looks at "plain" and fails. The expected state is no root, no rows, and the message about “plain” with its suggestion. A late success that slipped through would fill in the root and the row and probably wipe the message, so the window would show a repository that the user has already left. Each case uses a fresh session, so that no root from an earlier success is left to blur the result.

The comparison test follows the same plan with "nope" and "HEAD~1" as the two From texts. When "nope" is the older text, the newer comparison leaves the pair "HEAD~1" and "HEAD", one row and no error, and the late refusal must not change that. When "nope" is the newer text, the refusal stays, the pair is absent, there are no rows, and From still reads "nope". The To field is left at its default of "HEAD", which the expected pair confirms.

I keep refresh and comparison in separate tests instead of building one generic driver. They read different properties, and a shared driver would need callbacks for starting, changing the inputs and checking, which hides the order of events that these tests are about. Within each test a small lambda holds the checks, because they must run twice with identical expectations: once when the newer run has ended and once after the older one. Writing them out twice would invite the two copies to drift apart.

A few details need care. "slow-folder" is empty, so git does not report it as untracked and the row list stays at one entry. The folders outside the repository depend on the temporary folder not lying inside another working copy, an assumption that the failed refresh test already states in its comment. I also check that `isLoading()` is false as soon as the newer run ends, since the header ties loading to the newest runs and not to stragglers. That holds when the newer run fails, too.

The cost is time. Each overlapping case waits at least the one second that the slow script sleeps, and there are four such cases, so the suite grows by a bit more than four seconds. I accept that, because a shorter delay would mean changing the shared script, and the order of the two endings would be less certain on a loaded machine.

The header comment of the tests says that the last two tests overlap runs. With one new test beside each of them the count becomes four, and some of the runs now fail on purpose, so I correct that sentence. Nothing in the session itself needs to change. The new expectations follow from its documented rule and from the messages and row ids that the tests already use, and I would read a failure in any of them as a defect in the session.

@@ -2,8 +2,9 @@
  * Exercises GitChangesSession against small Git repositories built in temporary folders. Most
  * tests commit and edit files, make a session, drive its tasks to the end with run() and compare
  * the rows, texts and window requests that come out. Requests to open a window go to a recording
- * opener, so a test can read what would have been shown. The last two tests start overlapping runs
- * and finish them in a chosen order, to pin down which run may write its result into the session.
+ * opener, so a test can read what would have been shown. The last four tests start overlapping
+ * runs, some of which fail, and finish them in a chosen order, to pin down which run may write its
+ * result or its error into the session.
  */
 #include "app/git_windows/git_changes_session.h"
 
@@ -280,9 +281,11 @@
         {" nope ", "HEAD", "“nope” isn't a branch, tag or commit in this repository." + suggestion, "", ""},
         {"HEAD\n", "HEAD", "“HEAD\n” isn't a branch, tag or commit in this repository." + suggestion, "", ""},
         {"-p", "HEAD", "“-p” isn't a branch, tag or commit in this repository." + suggestion, "", ""},
+        {"topic", "HEAD", std::nullopt, "topic", "HEAD"},
     };
     // All cases share one session. The third follows two successes, so it also shows that a
-    // refusal drops the earlier pair and its rows.
+    // refusal drops the earlier pair and its rows. The last follows the refusals, so it also shows
+    // that a success clears the error; it has to stay behind them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         session->setFromRevision(c.from);
@@ -384,7 +387,9 @@
     ASSERT_EQ(session->changes().size(), 1u);
     // Without .git the folder is no longer a repository. Git also searches the parent folders, so
     // the test relies on the temporary folder not lying inside another repository.
-    fs::remove_all(repo.root() / ".git");
+    // It is moved aside and not deleted, so that the same repository can come back below.
+    const fs::path aside = repo.root().parent_path() / "git-aside";
+    fs::rename(repo.root() / ".git", aside);
     run(session->refresh());
     EXPECT_TRUE(session->changes().empty());
     EXPECT_TRUE(session->groups().empty());
@@ -392,6 +397,12 @@
     // The title keeps the name from the last success, while changes and groups are cleared.
     EXPECT_EQ(session->title(), "Git Changes — repo");
     EXPECT_FALSE(session->isLoading());
+
+    // With the repository back, the same session recovers: the error goes and the change returns.
+    fs::rename(aside, repo.root() / ".git");
+    run(session->refresh());
+    EXPECT_EQ(session->errorMessage(), std::nullopt);
+    EXPECT_EQ(ids(session->allRows()), (std::vector<std::string>{"unstaged:a.txt"}));
 }
 
 // A plain test without the fixture, because describe() is called on the classes and needs no
@@ -464,6 +475,52 @@
     EXPECT_EQ(session->changes()[0].path, "b.txt");
 }
 
+TEST_F(GitChangesSessionTest, AnOlderRefreshThatEndsLaterNeitherSetsNorClearsAnError) {
+    repo.write("a.txt", "1\n");
+    repo.commit("one");
+    repo.write("a.txt", "2\n");
+    // Git waits in a folder with "slow" in its name, so a refresh started there ends last. Two of
+    // the folders lie beside the repository, where a refresh fails.
+    const fs::path slowInside = repo.root() / "slow-folder";
+    const fs::path slowOutside = repo.root().parent_path() / "slow-plain";
+    const fs::path outside = repo.root().parent_path() / "plain";
+    for (const fs::path& made : {slowInside, slowOutside, outside}) fs::create_directories(made);
+    const fs::path slowGit = testing::writeSlowGit(folder.path(), false);
+
+    struct Case {
+        std::string name;
+        fs::path older;
+        fs::path newer;
+        // What the newer refresh leaves, before and after the older one ends.
+        std::optional<fs::path> root;
+        std::vector<std::string> rows;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"the older one fails", slowOutside, repo.root(), repo.root(), {"unstaged:a.txt"}, std::nullopt},
+        {"the newer one fails", slowInside, outside, std::nullopt, {},
+         "“plain” isn't in a Git repository. Open a file inside a Git working copy."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session of its own for each case, so no root is left from an earlier success.
+        auto session = makeSession(c.older);
+        session->setGitExecutable(slowGit);
+        const auto expectNewest = [&] {
+            EXPECT_FALSE(session->isLoading());
+            EXPECT_EQ(session->repositoryRoot(), c.root);
+            EXPECT_EQ(ids(session->allRows()), c.rows);
+            EXPECT_EQ(session->errorMessage(), c.error);
+        };
+        auto late = session->refresh();
+        session->setFolder(c.newer);
+        run(session->refresh());
+        expectNewest();
+        run(std::move(late));
+        expectNewest();
+    }
+}
+
 TEST_F(GitChangesSessionTest, LoadingLastsUntilTheNewestRunEnds) {
     repo.write("a.txt", "1\n");
     repo.commit("one");
@@ -508,5 +565,49 @@
     EXPECT_EQ(session->comparedRevisions(), (GitChangesSession::RevisionPair{"main", "HEAD"}));
 }
 
+TEST_F(GitChangesSessionTest, AnOlderComparisonThatEndsLaterNeitherSetsNorClearsARefusal) {
+    repo.write("a.txt", "1\n");
+    repo.commit("one");
+    repo.write("a.txt", "2\n");
+    repo.commit("two");
+    // The older comparison starts in this folder, where git waits, and so ends last.
+    const fs::path slowFolder = repo.root() / "slow-folder";
+    fs::create_directories(slowFolder);
+    const fs::path slowGit = testing::writeSlowGit(folder.path(), false);
+
+    struct Case {
+        std::string older;
+        std::string newer;
+        std::optional<GitChangesSession::RevisionPair> pair;  // none: the newer text is refused
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"nope", "HEAD~1", GitChangesSession::RevisionPair{"HEAD~1", "HEAD"}, std::nullopt},
+        {"HEAD~1", "nope", std::nullopt,
+         "“nope” isn't a branch, tag or commit in this repository. Choose a branch or tag from the list, or enter a "
+         "commit hash."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.older + " before " + c.newer);
+        auto session = makeSession(slowFolder);
+        session->setGitExecutable(slowGit);
+        const auto expectNewest = [&] {
+            EXPECT_FALSE(session->isLoading());
+            EXPECT_EQ(session->fromRevision(), c.newer);
+            EXPECT_EQ(session->comparedRevisions(), c.pair);
+            EXPECT_EQ(session->revisionRows().size(), c.pair ? 1u : 0u);
+            EXPECT_EQ(session->revisionError(), c.error);
+        };
+        session->setFromRevision(c.older);
+        auto late = session->compareRevisions();
+        session->setFolder(repo.root());
+        session->setFromRevision(c.newer);
+        run(session->compareRevisions());
+        expectNewest();
+        run(std::move(late));
+        expectNewest();
+    }
+}
+
 }  // namespace
 }  // namespace brindleaf
